Stop the main window from growing wider than its content needs when the status bar changes. After an order has been sent, a render that brings in the review's total, taxable amount and VAT and takes the order text away shows the three amounts while the order text is still there. The window widens for all of them and stays that wide. The count, page and amount labels also reappear with their previous text before they get the new one. The window should only be made to fit what the render ends up showing. What is shown, and all texts, stay the same.

`render` works through the flagged parts one at a time, and each block changes its widgets on the spot. For most parts the order does not matter. It does matter for the panels and the labels of the status bar, because they decide how wide the window has to be.

The layout block already knows the problem. Its comment says that the sign-in bar and the toolbar share a row, and that the one that goes must hide first, or the window would widen for both at once and stay wider than the user left it. That follows from how Qt treats a child shown inside a visible window: the parent layouts are activated immediately, the window's minimum width grows, and the window grows with it. Hiding something later lowers the minimum but does not narrow the window.

The status bar labels need the same care and do not get it. The `TotalPart` block comes before the `OrderPart` block, so the amounts are shown before `LabelOrdineInviato` is hidden. The order text lasts from an order until the next search or the next review, so a review that follows an order needs exactly this exchange. The session probably sends both parts in one render, and then the window is laid out for four labels although only three remain.

Take a window that shows the order text "Ordine W/1" and no total. The next render flags `TotalPart` and `OrderPart`, with `totalShown` true, `totalText` "Totale 120,00", `taxableText` "Imponibile 98,36", `vatText` "IVA 21,64" and an empty `orderText`. Today `LabelImportoTotale`, `LabelImponibile` and `LabelIva` become visible next to "Ordine W/1", and only then does the order label hide. If the labels need 180, 150, 120 and 200 pixels, the status bar is asked for 650 pixels at its widest moment and ends up needing 450.

With the new order, the same render first hides `LabelOrdineInviato`, then writes the three amounts and the empty order text, and then shows the three labels. The status bar is never asked for more than those 450 pixels. The opposite exchange, totals going and order text coming, already works today because the total block happens to run first. It keeps working, but no longer because of where a block stands.

There is a second, smaller form of the same fault. The total block calls `setVisible` before `setText`, and the taxable and VAT labels do likewise. `CountsPart` also shows its labels before `CountTextPart` and `PageTextPart` write to them. A label that was hidden with "Totale 12.345,60" and comes back for "Totale 9,90" is therefore laid out once with the long text. Writing the texts between the hiding and the showing removes that too.

The cheapest repair would be to move the `OrderPart` block above `TotalPart`. That only swaps the failing direction: an order text that comes while the totals go would then widen the window. No fixed sequence of blocks is right for both directions. The hiding of all these parts has to come before the showing of any of them.

Another option is to write two passes by hand, testing each flag once for hiding and once for showing. That would repeat every condition, including the combined one for the taxable and VAT labels, and the two copies could drift apart. Disabling screen updates during the render would not help either, since it suppresses painting and not the layout that widens the window.

So I gather the changes. A small class local to this file, `WidthChanges`, takes the widgets to show or hide and the texts to write, and its `apply` carries them out in one order: hide, write, show. Each block in `render` still states what its part wants in one place and next to its own flag. The class needs nothing from the window's declaration, because `render` passes it the widgets it already holds.

The layout block goes through the same object. `PanelMain` probably contains the status bar, so showing it before the labels are up to date would bring back labels left from an earlier sign-in. With the panels gathered as well, labels that are going are hidden before `PanelMain` appears. The order within the layout stays as it is: moving to `Working` hides `PanelPassword`, then shows `PanelToolbar` and `PanelMain`, and moving to sign-in hides those two before `PanelPassword` shows.

Where `apply` runs needs some thought. It has to come after the order block, since that is the last one to contribute a label. It should also come before the parts that work on the grid and the quick order, because today they find the panels already switched, and the quick order's box is meant to have the keyboard after its render. I therefore move the whole `OrderPart` block up behind the total and apply the changes right there, ahead of `PagingPart`. Enabling the `ConfermaOrdine` action moves along with it, which makes no difference because it depends only on `confirmationReady`.

Several details must survive. An unflagged part contributes nothing, so its widgets keep what they show. `LabelImportoTotale` gets a new text only when the total is shown. The taxable and VAT labels get their texts even when they stay hidden, and an empty `orderText` still hides its label. The widgets passed in are the ones the present code dereferences, so no new assumption about their existence arises.

I leave the `keepOnScreen` call and its conditions alone. It still receives the centre taken before anything changes, and it still runs after the last part. Its job is to keep a window that had to widen on the screen, whereas this change is about not widening it without need. Calling it for text changes too might move a window that the user has placed partly off the screen, and that would be a separate decision.

A test should show the window, bring it to the state with an order text, and then render a review with `TotalPart` and `OrderPart` together. The window's width should afterwards be no larger than the greater of its width before and the minimum width its final content needs. The reverse exchange deserves the same check, and so does a total that returns with a much shorter text. Besides the widths, the test should pin the final visibility and text of each label, including the hidden taxable and VAT labels when `taxableText` is empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the session's state into widgets, and hands the window's dialogs and focus to the session.
  * `render` applies only the parts flagged in `changed`, so a part left unflagged keeps whatever it
- * showed before. After the parts that change the window's width, it calls `keepOnScreen` with the
- * centre taken at entry. The title, wait window, search, quantity and date dialogs are thin calls
+ * showed before. The panels and the status bar's labels, which the window's width depends on, are
+ * changed together: what goes hides, the labels take their texts, then what comes shows. After the
+ * parts that change the window's width, it calls `keepOnScreen` with the centre taken at entry.
+ * The title, wait window, search, quantity and date dialogs are thin calls
  * the session makes through this window. The search dialog is created on first use and kept
  * afterwards.
  */
@@ -17,48 +19,93 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The changes one render makes to the panels and labels that the window's width depends on. A
+// widget that shows widens the window for everything visible at that moment, and the window does
+// not narrow again by itself. So the changes are gathered first and applied in an order that never
+// asks for more room than the outcome needs: what goes hides, the labels take their texts, what
+// comes shows.
+class WidthChanges {
+public:
+    // `widget` is to be visible, or hidden, once the changes are applied.
+    void setShown(QWidget* widget, bool shown) {
+        if (shown)
+            m_coming.append(widget);
+        else
+            m_going.append(widget);
+    }
+    // `label` is to hold `text`, whether it is visible or not.
+    void setText(QLabel* label, const QString& text) { m_texts.emplaceBack(label, text); }
+
+    void apply() const {
+        for (QWidget* widget : m_going)
+            widget->hide();
+        for (const auto& [label, text] : m_texts)
+            label->setText(text);
+        for (QWidget* widget : m_coming)
+            widget->show();
+    }
+
+private:
+    QList<QWidget*> m_going;
+    QList<std::pair<QLabel*, QString>> m_texts;
+    QList<QWidget*> m_coming;
+};
+
+} // namespace
 
 void TFMain::render(const ShopState& state, ShopState::Parts changed) {
     // Taken before any widget is shown, hidden or relabelled, so it is the centre the user left
     // the window at.
     const QPoint centre = geometry().center();
+    // Gathered from the parts up to the order's, then applied together.
+    WidthChanges widths;
     if (changed & ShopState::LayoutPart) {
-        // The sign-in bar and the toolbar share a row: the one that goes hides first, or the
-        // window would widen for both at once and stay wider than the user left it.
-        if (state.layout == ShopState::Layout::Working) {
-            PanelPassword->hide();
-            PanelToolbar->show();
-            PanelMain->show();
-        } else {
-            PanelToolbar->hide();
-            PanelMain->hide();
-            PanelPassword->show();
-        }
+        // The sign-in bar and the toolbar share a row: one of them goes as the other comes.
+        const bool working = state.layout == ShopState::Layout::Working;
+        widths.setShown(PanelPassword, !working);
+        widths.setShown(PanelToolbar, working);
+        widths.setShown(PanelMain, working);
     }
     if (changed & ShopState::CountsPart) {
-        LabelCountRec->setVisible(state.countsShown);
-        LabelCountPag->setVisible(state.countsShown);
+        widths.setShown(LabelCountRec, state.countsShown);
+        widths.setShown(LabelCountPag, state.countsShown);
     }
     if (changed & ShopState::CountTextPart)
-        LabelCountRec->setText(state.countText);
+        widths.setText(LabelCountRec, state.countText);
     if (changed & ShopState::PageTextPart)
-        LabelCountPag->setText(state.pageText);
+        widths.setText(LabelCountPag, state.pageText);
     if (changed & ShopState::TotalPart) {
-        LabelImportoTotale->setVisible(state.totalShown);
+        widths.setShown(LabelImportoTotale, state.totalShown);
         if (state.totalShown)
-            LabelImportoTotale->setText(state.totalText);
+            widths.setText(LabelImportoTotale, state.totalText);
         // The taxable and VAT labels need both a shown total and a non-empty taxable text. With
         // `totalShown` true and `taxableText` empty, both labels hide, though their texts are
         // still set.
         const bool parts = state.totalShown && !state.taxableText.isEmpty();
-        LabelImponibile->setVisible(parts);
-        LabelIva->setVisible(parts);
-        LabelImponibile->setText(state.taxableText);
-        LabelIva->setText(state.vatText);
-    }
+        widths.setShown(LabelImponibile, parts);
+        widths.setShown(LabelIva, parts);
+        widths.setText(LabelImponibile, state.taxableText);
+        widths.setText(LabelIva, state.vatText);
+    }
+    if (changed & ShopState::OrderPart) {
+        widths.setText(LabelOrdineInviato, state.orderText);
+        // An empty order text hides the label rather than showing a blank.
+        widths.setShown(LabelOrdineInviato, !state.orderText.isEmpty());
+        m_actions[MainCommand::ConfermaOrdine].setEnabled(state.confirmationReady);
+    }
+    // Before the parts of the grid and of the quick order, which find the panels switched.
+    widths.apply();
     if (changed & ShopState::PagingPart) {
         // First and prior share one flag, and next and last share the other: on the first page the
         // back pair goes dark together.
@@ -72,12 +119,6 @@
         DbGrid->setOmaggioVisible(state.freeGiftShown);
     if (changed & ShopState::SortPart)
         DbGrid->setSortShown(state.sortColumn, state.sortDescending);
-    if (changed & ShopState::OrderPart) {
-        LabelOrdineInviato->setText(state.orderText);
-        // An empty order text hides the label rather than showing a blank.
-        LabelOrdineInviato->setVisible(!state.orderText.isEmpty());
-        m_actions[MainCommand::ConfermaOrdine].setEnabled(state.confirmationReady);
-    }
     if (changed & ShopState::CartPart)
         PanelCarrello->showSummary(state.cartSummary, state.cartSummaryOfReview);
     if (changed & ShopState::CaptionPart)
